Reloading the overhead text table discards the current rows before the new file is read. If that file turns out to be missing or malformed and the load raises an exception, the game is left with an empty or partly filled table, and kinds that worked before lose their settings. A load that raises an exception should leave the previous table as it was.

At present load clears ms_overheadTextTableTypes as its first step, then opens the file and appends each row to that same live vector. The data file reader raises FormatErrorException on malformed data, and nothing in load catches it. An exception therefore leaves whatever the vector holds at that moment: nothing if it comes before the first row is complete, or the leading rows if it comes later. The changed event is only fired at the end, so listeners are not told that the rows they relied on are gone.

Suppose the table holds "damage", enabled with colour 0xffff0000, and "heal", enabled with colour 0xff00ff00. The next load reads a file whose "damage" row is sound but whose "heal" row stops before the colour. Today the vector ends up with only "damage", and getType for the CRC of "heal" returns the default row, which is not enabled and is transparent black. With the rows collected separately, the same file still raises the exception, but both earlier rows remain and "heal" keeps 0xff00ff00. A valid file whose version form is empty still produces an empty table in both cases, because that is a successful load.

I want the rows to go into a list that only the running load knows, and to reach the live vector in one step. A small readTypes function in the file's namespace reads rows to the end of the form and returns them, so the row loop has no reason to touch ms_overheadTextTableTypes. The replacement has to wait until both exitForm calls have succeeded, since leaving a form with unread data is also an error. Swapping the vectors at that point needs no further allocation and cannot fail halfway. It also still replaces rows instead of appending them, so a second load creates no duplicates.

The alternative is to keep the clear where it is, save a copy of the old rows and restore it in a catch block. That needs a handler which rethrows, and the live vector would still be incomplete while the file is being read. I also don't want to swallow the exception: a bad file should stay as visible to whoever calls load as it is now. The event keeps its place after the replacement, so listeners see the new rows, and a failed load still fires nothing. If the very first load fails, the table is simply empty, without the leading rows of the broken file.

A test should load a good table, then load a file with one sound row followed by a truncated one. It should expect the exception, the old getTypes size, the old colour from getType and no changed event. A second test should load two different valid files in turn and check that only the second file's rows remain.

@@ -1,7 +1,7 @@
 /*
  * Keeps a global list of overhead-text kinds (name, enabled flag and colour), filled from one data
  * file. install adds the loader to the initialize chain, adds removal to the exit chain, and
- * creates the event context. Each load replaces the list and then fires the file-changed event on
+ * creates the event context. Each complete load replaces the list, then fires the file-changed event on
  * that context, if it exists. Lookups compare a kind id with the CRC of each row's name.
  */
 #include "shared/clientEffect/property/OverheadTextTable.h"
@@ -25,6 +25,26 @@
 
 	std::vector<OverheadTextTable::OverheadTextType> ms_overheadTextTableTypes;
 	std::shared_ptr<LocalEventContext> ms_overheadTextTableContext;
+
+	// Reads the rows up to the end of the form the reader is in. They go into a list of their own,
+	// so an exception here loses only the rows read so far.
+	std::vector<OverheadTextTable::OverheadTextType> readTypes(DataFileReadInterface & reader)
+	{
+		std::vector<OverheadTextTable::OverheadTextType> types;
+		// An empty version form gives an empty table, which makes every kind fall to the default row.
+		while (!reader.isAtEndOfForm())
+		{
+			reader.enterChunk(cms_overheadTextTableDataTag);
+			OverheadTextTable::OverheadTextType type;
+			reader.readString(type.name);
+			type.enabled = reader.readBool();
+			// The colour is taken as one packed 32-bit value.
+			type.color = PackedArgb(reader.readUint32());
+			reader.exitChunk();
+			types.push_back(type);
+		}
+		return types;
+	}
 }
 
 using namespace OverheadTextTableNamespace;
@@ -48,8 +68,6 @@
 
 void OverheadTextTable::load()
 {
-	// Cleared first, so a second load replaces the rows instead of appending duplicates.
-	ms_overheadTextTableTypes.clear();
 	CrcString const name(cms_fileName);
 	ResourceList::AutoFetch const autoFetch(name);
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(name, false, true);
@@ -58,20 +76,12 @@
 	if (reader->getCurrentTag() != cms_overheadTextTableVersion)
 		DataFileUtilities::reportUnknownVersionTag(*reader);
 	reader->enterForm(cms_overheadTextTableVersion);
-	// An empty version form gives an empty table, which makes every kind fall to the default row.
-	while (!reader->isAtEndOfForm())
-	{
-		reader->enterChunk(cms_overheadTextTableDataTag);
-		OverheadTextType type;
-		reader->readString(type.name);
-		type.enabled = reader->readBool();
-		// The colour is taken as one packed 32-bit value.
-		type.color = PackedArgb(reader->readUint32());
-		reader->exitChunk();
-		ms_overheadTextTableTypes.push_back(type);
-	}
+	std::vector<OverheadTextType> types = readTypes(*reader);
 	reader->exitForm();
 	reader->exitForm();
+	// Replaced as a whole and only now: a second load appends no duplicates, and a load that raises
+	// an exception leaves the previous rows in place.
+	ms_overheadTextTableTypes.swap(types);
 
 	// Fired only after both forms are closed and the list is complete, so listeners see the new
 	// rows.
